Add a discovery dialog test for a showing that follows a cancelled one. Today no test lets the dialog run to its end after a cancel, so a cancellation that lingered and spoiled the next discovery could go unnoticed. The next showing should find the device.

The fixture's ShowModal calls Form_Load and then exec, which blocks until the dialog closes. It has no means of interrupting a run, so a test that wants a cancel has to install its own hook on the pump. The missing case is a sequence on one dialog object: cancel a showing, then show the dialog again and leave it alone. frmDiscover keeps its discovery object and an activatedOnce_ flag as members, and its Form_Load is meant to make each showing run a new discovery. State left over from a cancel is therefore a plausible regression, and only a later showing that completes would expose it.

I want a separate fixture helper, ShowModalAndCancelAt, and not an extra parameter on ShowModal. ShowModal leaves onPoll untouched, and tests that set their own hook before calling it probably depend on that. The helper installs a hook that clicks CancelButton, runs ShowModal, and then sets onPoll to nullptr. Without that last step the old hook would still be installed during the second showing, and the test would be relying on its condition not matching again.

The pump's call counter is never reset between showings, so the helper compares call - callsBefore with poll. With poll 3 and a counter at 0, the click comes at call 3; with a counter already at 30, it comes at call 33. Comparing call with 3 directly would never click in the second situation.

The new test uses one simulated device, "Kitchen". After ShowModalAndCancelAt(3), ZubsFound must be null, which is how the dialog reports a cancel. I assert this first, because otherwise the second half would prove nothing about recovery. After a plain ShowModal, ZubsFound must be non-null and hold 1 device. The log must contain the cancelled line once and "1 ZUBs found." once, which ties each showing to exactly one outcome. If a cancel request survived into the second showing, the pointer would probably stay null and the cancelled line would be logged twice.

@@ -32,6 +32,18 @@
     void ShowModal() {
         dialog.Form_Load();
         dialog.exec();
+    }
+    // One showing in which Cancel is clicked at the given poll, counted from the start of this
+    // showing. The hook is taken out afterwards, so that the next showing runs undisturbed.
+    void ShowModalAndCancelAt(int poll) {
+        const int callsBefore = sim.pump->calls;
+        sim.pump->onPoll = [this, callsBefore, poll](int call) {
+            if (call - callsBefore == poll) {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            }
+        };
+        ShowModal();
+        sim.pump->onPoll = nullptr;
     }
     int CountOf(const QString& message) const {
         // Counts exact matches instead of stopping at the first, so a discovery that ran twice
@@ -119,6 +131,18 @@
     }
 }
 
+TEST_F(DiscoverDialogTest, AShowingAfterACancelRunsToItsEndAndFindsTheDevice) {
+    sim.AddZub(1, "Kitchen");
+    ShowModalAndCancelAt(3);
+    ASSERT_EQ(dialog.ZubsFound, nullptr);
+    // The cancel belongs to the showing it came in and must not reach into this one.
+    ShowModal();
+    ASSERT_NE(dialog.ZubsFound, nullptr);
+    EXPECT_EQ(dialog.ZubsFound->colZub.size(), 1u);
+    EXPECT_EQ(CountOf("frmDiscover_Activate: Discovery process cancelled."), 1);
+    EXPECT_EQ(CountOf("frmDiscover_Activate: 1 ZUBs found."), 1);
+}
+
 TEST_F(DiscoverDialogTest, AutomatedModeEnablesTheSchedulerAlsoAfterACancel) {
     basAutomation::gAutomationMode = true;
     sim.AddZub(1, "Kitchen");
